When the grid rebuilds its default columns while the data set stays open, for instance after a field is hidden or shown, every column falls back to its default width. A width set on a default column should survive while its field remains, so that resizing is not lost.

RebuildColumns calls Clear and then creates a new unstored column for each visible field, setting only FFieldName and FField. A width assigned to an earlier default column goes away with that column. The grid calls RebuildColumns when MatchesFields says the columns no longer fit the data set, so hiding one field also resets the widths of the columns whose fields did not change. Dragging a column edge probably ends up as an assigned width on the TColumn, so the user would see their resizing undone.

The widths have to be read before Clear, because the old columns are destroyed there. I key them by the field pointer, which answers exactly the question of whether this field is still here. Keying by name would also hand a width to an unrelated field that happens to share the name in another data set. Keeping and reordering the old column objects would save the width too, but it would carry every other setting along and change what a rebuild means. I write FWidth and cvWidth directly, as the function already does with FFieldName, so the result does not depend on whatever else SetWidth does.

Take visible fields A, B and C, with the column for A assigned a width of 200, and then hide B. Today the new column for A has no cvWidth in FAssignedValues and shows its default width. With the change it has FWidth 200 and cvWidth assigned, while C, which had no assigned width, still follows its default. If A itself is hidden, its saved width finds no visible field and is dropped.

Stored columns pass nothing on, so replacing a declared set still gives plain defaults. Columns whose FField is null are skipped; the grid calls ForgetFields when the link closes, so reopening should still start from default widths. An inactive link still leaves the collection empty. The rebuilt columns stay unstored, so State() still reports csDefault for them. A test should pin down the case with B hidden, an unassigned width staying unassigned, and a declared column's width not being carried over.

@@ -12,6 +12,8 @@
 #include "TDataSet.h"
 #include "TField.h"
 #include "TGridDataLink.h"
+
+#include <map>
 
 TDBGridColumns::TDBGridColumns(TCustomDBGrid* AGrid, TItemFactory Factory)
     : TCollection(std::move(Factory)), FGrid(AGrid)
@@ -92,6 +94,15 @@
     TGridDataLink* link = FGrid ? FGrid->DataLink() : nullptr;
     BeginUpdate();
     TScopeGuard done([this] { EndUpdate(); });
+    // A width set on a default column outlasts the rebuild while its field stays; otherwise
+    // hiding one field would undo the resizing of all the others. Declared columns pass
+    // nothing on.
+    std::map<const TField*, int> widths;
+    for (int i = 0; i < Count(); ++i) {
+        const TColumn* old = Items(i);
+        if (old->FField && !old->Stored() && old->AssignedValues().Contains(cvWidth))
+            widths[old->FField] = old->FWidth;
+    }
     // Cleared before the link is tested, so an inactive link leaves the collection empty.
     Clear();
     if (!link || !link->Active())
@@ -105,6 +116,10 @@
         column->SetStored(false);
         column->FFieldName = field->FieldName();
         column->FField = field;
+        if (const auto kept = widths.find(field); kept != widths.end()) {
+            column->FWidth = kept->second;
+            column->FAssignedValues << cvWidth;
+        }
     }
 }
 
